In the WMA settings, clicking mono while a higher stereo bitrate is chosen lowers the bitrate to one that mono can take. Clicking stereo again leaves it there, so one look at mono silently costs the user the earlier bitrate, and the files come out in lower quality than intended. Going back to stereo should bring back the bitrate that the switch to mono replaced. That should hold only as long as the user has not picked a bitrate, one of the quality presets or an output format in between, because such a choice is newer and must stand.

In RdoStereoClick, the outWMA case treats the two channel buttons unevenly. When RdoWMAStereo is not checked, it calls SetStereo(0), and if the index in CmbWMABR is below WMAMonoBitRate, it also calls SetBitRate(WMAMonoBitRate). When RdoWMAStereo is checked, it only calls SetStereo(2). The bitrate that the mono branch overwrites is recorded nowhere, so the way back cannot restore it.

An example makes the loss concrete. The user has WMA in stereo with bitrate index 3. Clicking mono gives Stereo 0, and because 3 is less than 8, the bitrate index becomes 8, which by the comment on the constant is 48 kbit/s or less. Clicking stereo gives Stereo 2 and the bitrate index stays 8. The user is back on the same button as before but with a different bitrate, and nothing points that out.

Lowering the bitrate for mono is right in itself, since the comment on WMAMonoBitRate says that these are the bitrates mono WMA can take. What is missing is a memory of the replaced index. It belongs to the window and not to the format's settings: TFormatSettings is what the settings file reads and writes, and a value that only helps to undo a click has no business there. A new member of TFrmMain would be the obvious home, but I want to keep this within the panel's own code. Every TControl already carries a free integer in Tag, so the mono button can hold the index. I still have to check that nothing else uses the Tag of RdoWMAMono; I consider that unlikely.

Bitrate index 0 is a valid choice, so I cannot store the bare index and let 0 mean that nothing is kept. I store the index plus one. A Tag of 0 then means that no bitrate is kept, and TakeStereoBitRate translates that into NoBitRate. Three small helpers next to Index keep this encoding in one place, so the handlers never deal with the offset themselves.

With the new lines the same example runs differently. Clicking mono at index 3 puts 4 into the Tag and sets the bitrate to index 8. Clicking stereo takes the index 3 out again, resets the Tag to 0, calls SetStereo(2) and then SetBitRate(3). If the user starts at index 10 instead, mono leaves the bitrate alone because 10 is not less than 8. Nothing is kept, and stereo leaves index 10 in place as it does now. A second click on mono does no harm either: the list then stands at 8, the condition is false, and the kept index survives.

The kept index must not override a later decision, and picking a bitrate is the clearest one. In CmbBitClick I therefore forget it before anything else happens with the new index. The order matters there, because the handler checks RdoWMAStereo itself when the new index is too low for mono. That call probably raises the button's click event and so runs RdoStereoClick. If the old index were still kept at that moment, it would replace the bitrate the user has just picked. This also covers a user who deliberately picks index 8 while in mono: stereo then stays at 8.

Choosing a preset in CmbQual is also a newer decision about the format's settings, so CmbQualChange forgets the kept index. The exception is the item after the presets, whose index is PresetCount. SetQuality takes presets 0 to 4, and any other value only stores qpCustom without setting fields. Choosing that item decides nothing about the bitrate, so the kept index stays available.

CmbFormatChange forgets it too. The code that loads the settings calls this function as well, and an index kept from before must not be applied to settings that have just been read. The cost is that a user who clicks mono, looks at another format and comes back does not get the old bitrate from the stereo button. I accept that, because it gives a simple rule and rules out a stale value. CmbBitClick serves more than one format, but forgetting there without asking for the format is safe, since a change of format has already cleared the Tag.

I leave the quality preset alone. The way back still goes through SetStereo and SetBitRate, and those setters probably mark the settings as custom, so the quality list is likely to show that even when the values equal a preset's again. Restoring the preset would mean deciding whether other settings changed in the meantime, which is a separate question.

A test should click mono at index 3 and expect 8, then click stereo and expect 3. It should repeat this from index 0 to pin the offset, and from index 10 to show that nothing moves. Further cases pick a bitrate, a preset or another format while in mono and expect that the old index does not come back. The most valuable one picks an index below 8 while in mono and expects exactly that index together with stereo, because it guards the order in CmbBitClick.

@@ -21,6 +21,8 @@
 // WMA bitrates from this index down to 8 kbit/s are 48 kbit/s or less: what mono WMA
 // can take.
 constexpr uint8_t WMAMonoBitRate = 8;
+// No index of the WMA bitrate list: the switch to mono has replaced none.
+constexpr int32_t NoBitRate = -1;
 // The WAV encodings.
 constexpr int32_t WavADPCM = 1;
 
@@ -38,11 +40,27 @@
 
 uint8_t Index(const TKvComboBox* C) { return static_cast<uint8_t>(std::max(C->ItemIndex(), 0)); }
 
+// Switching WMA to mono can lower the bitrate. The index it replaced is kept in the mono
+// button's Tag until stereo is chosen again or the user makes a newer choice. The Tag
+// holds the index plus one: 0 means that none is kept.
+void KeepStereoBitRate(TKvRadioButton* Mono, uint8_t BitRate) { Mono->SetTag(BitRate + 1); }
+
+void ForgetStereoBitRate(TKvRadioButton* Mono) { Mono->SetTag(0); }
+
+// The kept index, or NoBitRate; none is kept afterwards.
+int32_t TakeStereoBitRate(TKvRadioButton* Mono) {
+  const int32_t kept = Mono->Tag() > 0 ? Mono->Tag() - 1 : NoBitRate;
+  ForgetStereoBitRate(Mono);
+  return kept;
+}
+
 }  // namespace
 
 void TFrmMain::CmbFormatChange() {
   const int32_t format = CmbFormat->ItemIndex();
   if (format < 0 || format >= OutputFormatCount) return;
+  // Also called after the settings were loaded: a bitrate kept from before is not theirs.
+  ForgetStereoBitRate(RdoWMAMono);
   FOutput->SetFormat(static_cast<TOutputFormat>(format));
   FOutput->SetNormalize(ChkNorm->Checked());
   for (int32_t f = 0; f < OutputFormatCount; ++f) FPanels[f]->SetVisible(f == format);
@@ -142,13 +160,19 @@
 
 void TFrmMain::CmbQualChange() {
   if (Filling()) return;
-  FOutput->SetQuality(Index(CmbQual));
+  const uint8_t quality = Index(CmbQual);
+  // A preset is a newer choice than the kept bitrate; "Custom" sets no bitrate.
+  if (quality < PresetCount) ForgetStereoBitRate(RdoWMAMono);
+  FOutput->SetQuality(quality);
   RefreshFormatPanel();
 }
 
 void TFrmMain::CmbBitClick(TKvComboBox* Sender) {
   if (Filling()) return;
   const uint8_t index = Index(Sender);
+  // Before the stereo button is checked below: its handler would bring the kept
+  // bitrate back over the one just picked.
+  ForgetStereoBitRate(RdoWMAMono);
   FOutput->SetBitRate(index);
   if (FOutput->Format() == outWMA && index < WMAMonoBitRate) RdoWMAStereo->SetChecked(true);
   RefreshFormatPanel();
@@ -200,10 +224,17 @@
     case outMP3: FOutput->SetStereo(value(RdoStereo, RdoMono)); break;
     case outWMA:
       if (RdoWMAStereo->Checked()) {
+        const int32_t kept = TakeStereoBitRate(RdoWMAMono);
         FOutput->SetStereo(2);
+        if (kept != NoBitRate) FOutput->SetBitRate(static_cast<uint8_t>(kept));
       } else {
+        const uint8_t index = Index(CmbWMABR);
         FOutput->SetStereo(0);
-        if (Index(CmbWMABR) < WMAMonoBitRate) FOutput->SetBitRate(WMAMonoBitRate);
+        // Already lowered for mono: the bitrate kept then stays kept.
+        if (index < WMAMonoBitRate) {
+          KeepStereoBitRate(RdoWMAMono, index);
+          FOutput->SetBitRate(WMAMonoBitRate);
+        }
       }
       break;
     case outWave: FOutput->SetStereo(value(RdoWavStereo, nullptr)); break;
